In a grouped list, the groups can only be shown all open or all closed. Someone who wants to compare two groups in a long list has to scroll past the records of every other group. Each group header should carry a marker that shows whether its group is open, and a left click on the marker should open or close that group alone. The choice should last while the data is refreshed, until the grid is rebuilt or the level's grouping or open setting changes. In a grouped list, Ctrl+Delete must not delete a current record that the view does not show.

The rows of a level come from `rebuild()`, which works out one `open` flag for the whole level, `!grouped || m_level.groupsExpanded()`, and hands it to `addRows` for each outermost group. `addRows` passes the same flag down to the subgroups. So there are two pictures only: every header with everything beneath it, or the outermost headers alone. Nothing in the model can say that one group is closed while its neighbour is open.

I take a level grouped by one column, without group footers, where group "A" holds records 1 and 2 and group "B" holds record 3. With `groupsExpanded()` true, the present code gives five rows: header A, 1, 2, header B, 3. With it false, it gives two rows, the headers. Once A can be closed alone, the rows are header A, header B and 3, which neither setting produces today.

The level's setting should stay what it is, the state in which all groups start. I therefore keep only the exceptions in the model: a set, `m_toggled`, of the groups the user switched. A group is open when `m_expanded != m_toggled.contains(path)`. With an empty set this gives the level's setting, so a grid nobody clicks in shows the same rows as now. Keeping the state on `GridLevel` would need a change to its interface, and which groups somebody has folded away is a matter of the view.

A group needs a name that survives a rebuild, because `m_groups` is replaced each time and a pointer into it is worthless afterwards. Its text alone is not enough: under two outer groups there can be inner groups with the same text. I use the path of texts from the outermost group inwards, so a group "2024" under "A" and one under "B" are `{A, 2024}` and `{B, 2024}`, and closing one leaves the other open. Within one parent the texts are distinct, since a group is defined as the rows whose grouping column shows one text.

`addRows` can build that path as it descends, and the depth is then simply the number of outer texts, so the separate `depth` parameter goes. For a clicked row, `groupPath` walks upwards from the header and takes the nearest header of each lesser depth. That costs a walk over the rows above at most, once per click, and saves storing a path in every row.

The nested case follows without a special rule. In a closed level, opening "A" shows the headers of its subgroups, which are still closed because their own paths are not in the set. Opening `{A, 2024}` then shows its records. If "A" is closed and opened again, its subgroups come back as they were left. The footer is added only after the early return for a closed group, so a closed group shows its header without a footer, as in a closed level today.

The set also has to be dropped at the right moments. A refresh of the dataset reaches `rebuild()` on the same model, so the choices hold there, matched by text. If the level's open setting or its grouping columns differ from those of the last rebuild, the exceptions no longer mean what the user chose, and a flipped setting would even invert them, so `rebuild()` clears them. A rebuild of the whole grid probably creates new models, which starts afresh as well; that suits a command that opens or closes all groups.

For the gesture I prefer a click on a marker to a double click on the header row. Windows probably connect to the view's double-click signal to open a record, and taking that event over, or answering it as well, would interfere with them. A press on the header's text still goes to `QTableView` as it does now. Only a left press within the marker's width, a small icon plus its margins at the left of the header cell, is taken by the grid.

The marker is the header cell's `DecorationRole`: the style's down arrow for an open group and its right arrow for a closed one. The display text is untouched, so anything that reads the header's caption gets the same string. The present code returns an empty `QVariant` for that role on a header row, so nothing is displaced. The icon appears only in `headerColumn()`, where the text stands too.

That icon has one consequence in `RichTextDelegate`. It lets the style draw the item and then paints the HTML from `item.rect.topLeft()`, so in a rich-text header column the caption would lie over the arrow. When the item has an icon, the HTML now starts at the left of the style's text rectangle. Without an icon the area is still `item.rect`, and those cells are painted exactly where they are today.

An open cell editor needs care, as a model reset would throw away what was typed. The existing `mayMove()` check in `mousePressEvent` comes first, so a refused text keeps its editor and no group is switched. Otherwise `toggleGroup` calls `commitOpenEditor()` before it asks the model to switch. Writing a value may regroup the rows and make the clicked row number stale, so I take the path before committing and switch by path.

The scroll position matters as well. A reset probably makes the current record current again, and that would scroll the view to it, away from the header just clicked. Rows above the clicked header do not change, so I remember the vertical scroll bar's value, let the pending layout run so that the bar's range is right, and set the value again. If the list has become shorter, the bar limits the value to its new maximum.

Closing the group of the current record leaves the dataset's cursor where it is, and the view has no row for it. The Ctrl+Delete branch asks only whether the dataset is empty, so it would delete a record nobody can see, after a question that does not name it. In a grouped level I now require that `rowOfRecord` finds a row for the record. This applies to a level closed as a whole too, where the key deletes the hidden record today; opening the group makes it work again. Ungrouped levels keep their behaviour.

A test should click the marker of A in the example and expect three rows, an unchanged caption and an unchanged `recNo()`, then click again and expect five. It should refresh the dataset with A closed and find it closed still, and change `setGroupsExpanded` and rebuild to find no exception left. A two-level grouping with equal inner texts pins down the path, and a Ctrl+Delete with the current record's group closed must leave `recordCount()` alone. A click in the middle of the header should still switch nothing.

@@ -18,6 +18,7 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -125,6 +126,9 @@
         }
         if (role == Qt::BackgroundRole)
             return QApplication::palette().alternateBase();
+        // The marker that opens and closes the group (GridView).
+        if (role == Qt::DecorationRole && row.kind == RowKind::GroupHeader && index.column() == headerColumn())
+            return QApplication::style()->standardIcon(row.open ? QStyle::SP_ArrowDown : QStyle::SP_ArrowRight);
         if (role != Qt::DisplayRole)
             return QVariant();
         const GridLevel::Group &group = *row.group;
@@ -215,16 +219,47 @@
                    : 0;
     }
 
+    /// What names the group of a header row from one rebuild to the next: its
+    /// text after those of the groups it stands in, the outermost first.
+    /// Empty for any other row.
+    QStringList groupPath(int row) const
+    {
+        QStringList path;
+        if (!isGroupHeader(row))
+            return path;
+        for (int depth = m_rows[std::size_t(row)].depth; row >= 0 && depth >= 0; --row) {
+            const Row &above = m_rows[std::size_t(row)];
+            if (above.kind == RowKind::GroupHeader && above.depth == depth) {
+                path.prepend(above.group->text);
+                --depth;
+            }
+        }
+        return path;
+    }
+
+    /// Opens the group of that path when it is closed, else closes it.
+    void toggleGroup(const QStringList &path)
+    {
+        if (!m_toggled.remove(path))
+            m_toggled.insert(path);
+        rebuild();
+    }
+
     void rebuild()
     {
         beginResetModel();
+        // Groups switched one by one stay so only under the same grouping.
+        if (m_expanded != m_level.groupsExpanded() || m_groupColumns != m_level.groupColumns()) {
+            m_expanded = m_level.groupsExpanded();
+            m_groupColumns = m_level.groupColumns();
+            m_toggled.clear();
+        }
         m_groups = m_level.groups();
         m_rows.clear();
         const bool grouped = m_level.groupColumn() >= 0;
-        const bool open = !grouped || m_level.groupsExpanded();
-        const bool footers = grouped && open && m_level.hasGroupFooter();
+        const bool footers = grouped && m_level.hasGroupFooter();
         for (const GridLevel::Group &group : m_groups)
-            addRows(group, grouped, open, footers, 0);
+            addRows(group, QStringList(), grouped, footers);
         m_rowOfRecord.assign(std::size_t(m_level.dataset().recordCount()) + 1, -1);
         for (std::size_t r = 0; r < m_rows.size(); ++r) {
             if (m_rows[r].kind == RowKind::Record)
@@ -235,16 +270,22 @@
 
 private:
     /// A group's header, then its subgroups' rows or its records, then its
-    /// footer; a collapsed level shows its outermost headers alone.
-    void addRows(const GridLevel::Group &group, bool grouped, bool open, bool footers, int depth)
-    {
+    /// footer; a closed group shows its header alone. A group is open as the
+    /// level says of all its groups, unless the user switched it. `outer` is
+    /// the path of the group it stands in.
+    void addRows(const GridLevel::Group &group, const QStringList &outer, bool grouped, bool footers)
+    {
+        QStringList path = outer;
+        path.append(group.text);
+        const int depth = int(outer.size());
+        const bool open = !grouped || m_expanded != m_toggled.contains(path);
         if (grouped)
-            m_rows.push_back(Row{RowKind::GroupHeader, 0, &group, depth});
+            m_rows.push_back(Row{RowKind::GroupHeader, 0, &group, depth, open});
         if (!open)
             return;
         if (!group.subgroups.empty()) {
             for (const GridLevel::Group &sub : group.subgroups)
-                addRows(sub, grouped, open, footers, depth + 1);
+                addRows(sub, path, grouped, footers);
         } else {
             for (int recNo : group.records)
                 m_rows.push_back(Row{RowKind::Record, recNo, &group, depth});
@@ -275,12 +316,19 @@
         const GridLevel::Group *group;
         /// The grouping level of a header or footer row, 0 outermost.
         int depth;
+        /// Of a header row: whether its group's rows are shown.
+        bool open = false;
     };
 
     GridLevel &m_level;
     DatasetModel m_source;
     std::vector<GridLevel::Group> m_groups;
     std::vector<Row> m_rows;
+    /// The groups (groupPath) the user switched from what the level says of
+    /// all, and the level's settings at the last rebuild.
+    QSet<QStringList> m_toggled;
+    bool m_expanded = false;
+    std::vector<int> m_groupColumns;
     /// The row of each record number (index 0 unused), -1 for a record not shown.
     std::vector<int> m_rowOfRecord;
     Dataset::Subscription m_masterSubscription;
@@ -445,10 +493,43 @@
         return !mayMove();
     }
 
+    /// Whether a point of the viewport is on a group header's marker: the
+    /// small icon at the left of the header's text, with its margins.
+    bool onGroupMarker(const QPoint &pos) const
+    {
+        const int row = rowAt(pos.y());
+        if (!m_model || !m_model->isGroupHeader(row))
+            return false;
+        const int left = visualRect(m_model->index(row, m_model->headerColumn())).left();
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const int width = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 2 * margin;
+        return pos.x() >= left && pos.x() < left + width;
+    }
+
+    /// Opens or closes the group of a header row, the open editor's text
+    /// written first; the header stays where it is in the view.
+    void toggleGroup(int row)
+    {
+        // Writing the text may regroup the rows: the path still names the group.
+        const QStringList path = m_model->groupPath(row);
+        commitOpenEditor();
+        const int top = verticalScrollBar()->value();
+        m_model->toggleGroup(path);
+        // The reset scrolled to the current record.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(top);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (!mayMove())
             return;
+        const QPoint pos = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && onGroupMarker(pos)) {
+            setFocus(Qt::MouseFocusReason);
+            toggleGroup(rowAt(pos.y()));
+            return;
+        }
         // A click below the last row adds a record, as Down on the last one does.
         if (event->button() == Qt::LeftButton && rowAt(event->position().toPoint().y()) < 0 && m_model
             && appendsRecords(m_model->level())) {
@@ -490,7 +571,9 @@
         if (!dataset.isActive() || !dataset.canModify())
             return false;
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier && options.allowDelete) {
-            if (m_table.mayMove() && !dataset.isEmpty()
+            // A record the groups hide, as in a closed one, is not deleted unseen.
+            const bool hidden = level.groupColumn() >= 0 && m_model.rowOfRecord(dataset.recNo()) < 0;
+            if (m_table.mayMove() && !hidden && !dataset.isEmpty()
                 && (!options.confirmDelete
                     || core::MesajGoster(QStringLiteral("Kayıt silinsin mi?"), QStringLiteral("Onay"),
                                          core::MesajTipi::EvetHayir)
@@ -536,16 +619,20 @@
     {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
+        QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // The text stands beside an icon (a group header's marker), not over it.
+        QRect area = item.rect;
+        if (!item.icon.isNull())
+            area.setLeft(style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).left());
         const QString html = item.text;
         item.text.clear();
-        QStyle *style = item.widget ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         QTextDocument document;
         document.setDefaultFont(item.font);
         document.setHtml(html);
         painter->save();
-        painter->translate(item.rect.topLeft());
-        painter->setClipRect(QRect(QPoint(0, 0), item.rect.size()));
+        painter->translate(area.topLeft());
+        painter->setClipRect(QRect(QPoint(0, 0), area.size()));
         document.drawContents(painter);
         painter->restore();
     }
